The message window tests cover only part of what an owner screen does with the window. Nothing checks ending the opening early, closing from the owner's side with the close button hidden, or what is drawn after a shown window is reopened. Clicks on the checkbox's own square and the placement of body lines broken by a bar or a newline are unchecked too. Please add cases for these. The tests that freeze the window or install the after-draw hook also restore that shared state by hand, so an early exit would spoil later tests. That state should always be restored.

The tests drive one global `gWin` through `WindowFrame`, and two more globals steer that frame: `gUpdate` and `gAfterDraw`. The comment on `gUpdate` admits the weak point, because it says that the test which clears the flag must set it back to true. The gaps in coverage and this manual restoring belong together. The cases I want to add freeze the window in order to read pixels, and one of them needs an `ASSERT` while the window is frozen.

A failed `ASSERT_*` in GoogleTest returns from the test body at once. If that happens between `gUpdate = false` and `gUpdate = true`, the flag stays false for whatever runs later in the same process. A following test that opens the window and calls `Frames(27)` would then draw 27 frames without a single update. Its phase would stay at `WINDOW_PHASE_OPENING` and its panel at 0, so it would fail for a reason that has nothing to do with its own subject. If the harness gives each test its own process, the damage stays inside one test, but I do not want the file to depend on that.

The hook has the same problem. The pad glyph test sets `gAfterDraw` just after opening the window and clears it near its last line, with a comment warning that a leftover hook draws its glyph in the next test. Any early return between those two points leaves the hook installed.

I solve both with two small scope types. `StillWindow` kills the particles, switches the updates off and presents one frame, which is exactly the three-line sequence that the bold-text and default-font tests write out today. Its destructor switches the updates back on. `AfterDrawScope` installs a hook and clears it in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end of the test.

A GoogleTest fixture with a `TearDown` would be the other obvious way. I decide against it because `TEST` and `TEST_F` may not be mixed within one suite, and the suite names used here could also appear in another test source linked into the same program. That would still have to be checked. A fixture also restores state only at the end of the test, whereas the reopening case needs the window frozen, then running, then frozen again. Block scopes express that directly.

There is one small difference in order. The existing tests set `gUpdate` to true or clear the hook before they call `FreeMessageWindow`, and with scope objects the restoring comes after it. No frame runs between the two, and only `WindowFrame` reads these globals, so the order has no effect on what is drawn or checked.

The first new input case concerns an owner that hides the close button. The state header describes `buttonHidden` as meaning that the owner closes the window itself. I load the button sheet so that `closeButton` is not null, because otherwise the absence of a button would prove nothing. The sheet's normal and hover colours must not appear at the button's place, and a full click there must leave the phase at `WINDOW_PHASE_SHOWN`. Then `CloseMessageWindow` has to start the closing, and `UpdateMessageWindow` has to return false once the window is closed. The loop that waits for this stops at 200 steps, so a window that never closes fails the check on the phase and does not hang the run.

The checkbox case clicks on the square itself, at 3 pixels right of and below `checkboxX` and `checkboxY`. The first click takes `ticked` from 0 to 1 and lights the tick pixel. The second takes it back to 0 and the pixel must lose the light colour. A click with the pointer at (5, 5) must change nothing. I also compare `IsPointerOnMessageWindowCheckbox` with the pointer on the box and away from it, since owners can call that function themselves.

For `FinishMessageWindowOpening` the header promises that the window shows whole, with its texts revealed, from that frame on. The test calls it straight after opening, while the phase is still `WINDOW_PHASE_OPENING`, and lets one frame run. It then expects the shown phase, the frame pictures 0 and 8 in the top left and bottom right corners, and both letters of "ab" in the full `kLightTextColour`. I leave `revealCounter` alone here, because the promise is about what is seen and not about the value of the counter.

Reopening is checked in three steps: shown, reopened, shown again. The header for the effects says that the start of an opening sets every value to 0, so `panel`, `contentAlpha` and `revealCounter` must all be 0 right after the second `OpenMessageWindow`. A frozen frame at that moment must show black in the corner and no full-colour text. If the old values survived, the corner would still have the colour of piece 0, and that is the mistake this case should catch.

The case for broken lines uses "ab|cd\nef". The state header says that both the bar and the newline break a line, so I expect 3 lines and 6 visible glyphs. All three lines are equally wide on purpose, because then the sampled columns are right whether lines are centred one by one or start at a common left edge. The default-font test counts lit pixels over its text area and accepts anything above 50, so it says little about where a second line lands.

To check the placement I collect the fully lit rows in one column. The fixture glyphs are solid blocks 7 pixels high, so three lines must give 21 rows. Entries 0, 7 and 14 are the first rows of the three lines, and they must lie `lineHeight` apart, which is 9 for this font. The row count is an `ASSERT`, because the later checks index into the vector. This is the place where restoring `gUpdate` by hand would not be safe.

The reveal is checked across the lines as well. The bold-text test shows that at `revealCounter` 3.0 the second glyph has a red value of about 85, against about 127 for the first, and that a later glyph is still black. In the new case the first glyph of the second line must be darker than the second glyph of the first line, and the third line must be black. I do not demand an exact value for the second line, since that would also fix how the break itself counts in the reveal, which is not the point here.

The bold-text, default-font and pad glyph tests keep all their checks and the same sequence of frames. Only the way they take and give back the shared state changes. The comment on `gUpdate` has to change with it, because it currently tells each test to restore the flag itself, and after this the scope object does so.

@@ -22,8 +22,9 @@
 // layout depends on it.
 MessageWindow gWin;
 // Switched off to hold the window still, so that pixels can be read at a known revealCounter. It
-// outlives the test that clears it, so that test must set it back to true.
+// outlives the test, so tests clear it through StillWindow, which sets it back to true.
 bool gUpdate = true;
+// Outlives the test as well: installed through AfterDrawScope, which clears it again.
 void (*gAfterDraw)() = nullptr;
 
 // One screen frame of an owner: update, then draw over a black screen.
@@ -92,6 +93,40 @@
 // The pad tests compare red with the glyph number handed to the drawing call, for example 85 or
 // 86. Green 77 tells them whether a glyph is there at all.
 int RedAt(int x, int y) { return ScreenPixel(x, y).r; }
+
+// Holds the window as it is until the end of the scope: no sparks, no updates, and one frame
+// presented in that state. The destructor also runs when a failed ASSERT leaves the test early, so
+// the next test always finds the updates switched on.
+struct StillWindow {
+    StillWindow() {
+        KillParticles();
+        gUpdate = false;
+        Frames(1);
+    }
+    ~StillWindow() { gUpdate = true; }
+    StillWindow(const StillWindow&) = delete;
+    StillWindow& operator=(const StillWindow&) = delete;
+};
+
+// Draws hook on top of the window in every WindowFrame until the end of the scope.
+struct AfterDrawScope {
+    explicit AfterDrawScope(void (*hook)()) { gAfterDraw = hook; }
+    ~AfterDrawScope() { gAfterDraw = nullptr; }
+    AfterDrawScope(const AfterDrawScope&) = delete;
+    AfterDrawScope& operator=(const AfterDrawScope&) = delete;
+};
+
+// The screen rows around the body text in which column x has the full text colour, top to bottom.
+std::vector<int> LitTextRows(int x) {
+    std::vector<int> rows;
+    Image screen = ReadScreenTarget();
+    const int end = gWin.textTop + gWin.lineCount * gWin.lineHeight + 3;
+    for (int y = gWin.textTop - 3; y < end; ++y) {
+        if (SameRgb(GetImageColor(screen, x, y), kLightTextColour)) rows.push_back(y);
+    }
+    UnloadImage(screen);
+    return rows;
+}
 
 }  // namespace
 
@@ -233,6 +268,76 @@
     SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
     Frames(2);
     EXPECT_EQ(gWin.phase, WINDOW_PHASE_CLOSING);
+    FreeMessageWindow(&gWin);
+}
+
+TEST(MessageWindowInput, HiddenCloseButtonIsNeitherDrawnNorClickedAndTheOwnerCloses) {
+    // The sheet is there, so only buttonHidden can keep the button away.
+    OpenWindowTest(true);
+    InitMessageWindow(&gWin);
+    ASSERT_NE(gWin.closeButton, nullptr);
+    gWin.buttonHidden = 1;
+    OpenMessageWindow(&gWin, "Title", "Caption", "Some body text", 0, 320, 180, 0, 0);
+    const SpriteButton* b = gWin.closeButton;
+    MoveMouse(5, 5);
+    Frames(30);
+    ASSERT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
+    EXPECT_FALSE(SameRgb(ScreenPixel(b->x + 1, b->y + 1), kSheetNormal));
+
+    MoveMouse(b->x + 3, b->y + 6);
+    Frames(2);
+    EXPECT_FALSE(SameRgb(ScreenPixel(b->x + 1, b->y + 1), kSheetHover));
+    Click(true);
+    Click(false);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
+    EXPECT_FALSE(IsMessageWindowFadedOut(&gWin));
+
+    CloseMessageWindow(&gWin);
+    Frames(1);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_CLOSING);
+    // The bound keeps a window that never closes from hanging the test.
+    int frames = 0;
+    while (UpdateMessageWindow(&gWin) && frames < 200) ++frames;
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_CLOSED);
+    // Once closed it stays closed.
+    EXPECT_FALSE(UpdateMessageWindow(&gWin));
+    FreeMessageWindow(&gWin);
+}
+
+TEST(MessageWindowInput, CheckboxTogglesOnItsBoxAndTheNextClickTakesTheTickAway) {
+    OpenWindowTest(false);
+    InitMessageWindow(&gWin);
+    std::snprintf(gWin.checkboxLabel, sizeof gWin.checkboxLabel, "%s", "Skip tutorials");
+    OpenMessageWindow(&gWin, "Title", "Caption", "Some body text", 0, 320, 180, 0, 0);
+    MoveMouse(5, 5);
+    Frames(27);
+    const int x = gWin.checkboxX;
+    const int y = gWin.checkboxY;
+    EXPECT_FALSE(IsPointerOnMessageWindowCheckbox(&gWin));
+
+    // On the square itself, not on the label beside it.
+    MoveMouse(x + 3, y + 3);
+    Frames(2);
+    EXPECT_TRUE(IsPointerOnMessageWindowCheckbox(&gWin));
+    EXPECT_TRUE(SameRgb(ScreenPixel(x, y), kLightTextColour));
+    EXPECT_FALSE(SameRgb(ScreenPixel(x + 1, y + 3), kLightTextColour));  // no tick yet
+    Click(true);
+    Click(false);
+    EXPECT_EQ(gWin.ticked, 1);
+    EXPECT_TRUE(SameRgb(ScreenPixel(x + 1, y + 3), kLightTextColour));
+    Click(true);
+    Click(false);
+    EXPECT_EQ(gWin.ticked, 0);
+    EXPECT_FALSE(SameRgb(ScreenPixel(x + 1, y + 3), kLightTextColour));
+
+    // A whole click away from the checkbox leaves it and the window alone.
+    MoveMouse(5, 5);
+    Frames(2);
+    EXPECT_FALSE(IsPointerOnMessageWindowCheckbox(&gWin));
+    Click(true);
+    Click(false);
+    EXPECT_EQ(gWin.ticked, 0);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
     FreeMessageWindow(&gWin);
 }
 
@@ -251,9 +356,7 @@
     // The counter stops at the glyph count plus 6, far enough for the last glyph to reach full
     // strength.
     EXPECT_FLOAT_EQ(gWin.revealCounter, 8.0f + 6.0f);
-    KillParticles();
-    gUpdate = false;
-    Frames(1);
+    const StillWindow still;
 
     // Glyphs are solid 5-pixel blocks: a b _ c d (bold: 6 wide, 7 apart) _ e f, then nothing.
     std::vector<int> lit;
@@ -285,7 +388,6 @@
     EXPECT_TRUE(SameRgb(b, Color{85, 81, 61, 255}, 3)) << Describe(b);
     EXPECT_TRUE(SameRgb(ScreenPixel(gWin.textLeft + 18, gWin.textTop + 3), BLACK))
         << Describe(ScreenPixel(gWin.textLeft + 18, gWin.textTop + 3));
-    gUpdate = true;
     FreeMessageWindow(&gWin);
 }
 
@@ -297,9 +399,7 @@
     // The same rule as for the fixture font, whose height of 7 gives lines of 9.
     EXPECT_EQ(gWin.lineHeight, GetFontDefault().baseSize + 2);
     Frames(70);
-    KillParticles();
-    gUpdate = false;
-    Frames(1);
+    const StillWindow still;
     Image screen = ReadScreenTarget();
     // Counts only pixels in the full text colour, so the reveal must be finished. The default font
     // has real letter shapes and not solid blocks, so a lower bound is checked and not exact
@@ -312,7 +412,6 @@
     }
     UnloadImage(screen);
     EXPECT_GT(lit, 50);
-    gUpdate = true;
     FreeMessageWindow(&gWin);
 }
 
@@ -378,6 +477,100 @@
     FreeMessageWindow(&gWin);
 }
 
+TEST(MessageWindowDrawing, FinishingTheOpeningShowsPanelAndTextAtOnce) {
+    OpenWindowTest(false);
+    InstallInfoFramePictures();
+    InitMessageWindow(&gWin);
+    OpenMessageWindow(&gWin, "", "", "ab", 0, 320, 180, 0, 0);
+    ASSERT_EQ(gWin.phase, WINDOW_PHASE_OPENING);
+    FinishMessageWindowOpening(&gWin);
+    // A single frame, where the staged opening and the reveal would take dozens.
+    Frames(1);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
+    const StillWindow still;
+    const Color topLeft = ScreenPixel(gWin.x, gWin.y);
+    const Color bottomRight = ScreenPixel(gWin.x + gWin.width - 1, gWin.y + gWin.height - 1);
+    EXPECT_TRUE(SameRgb(topLeft, InfoPieceColour(0))) << Describe(topLeft);
+    EXPECT_TRUE(SameRgb(bottomRight, InfoPieceColour(8))) << Describe(bottomRight);
+    // Both letters in full strength, the last one included.
+    const Color a = ScreenPixel(gWin.textLeft + 2, gWin.textTop + 3);
+    const Color b = ScreenPixel(gWin.textLeft + 8, gWin.textTop + 3);
+    EXPECT_TRUE(SameRgb(a, kLightTextColour)) << Describe(a);
+    EXPECT_TRUE(SameRgb(b, kLightTextColour)) << Describe(b);
+    FreeMessageWindow(&gWin);
+}
+
+TEST(MessageWindowDrawing, ReopeningAShownWindowStartsFromNothing) {
+    OpenWindowTest(false);
+    InstallInfoFramePictures();
+    InitMessageWindow(&gWin);
+    OpenMessageWindow(&gWin, "", "", "ab", 0, 320, 180, 0, 0);
+    Frames(60);
+    ASSERT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
+    const int x = gWin.x;
+    const int y = gWin.y;
+    const int textX = gWin.textLeft + 2;
+    const int textY = gWin.textTop + 3;
+    {
+        const StillWindow still;
+        EXPECT_TRUE(SameRgb(ScreenPixel(x, y), InfoPieceColour(0)));
+        EXPECT_TRUE(SameRgb(ScreenPixel(textX, textY), kLightTextColour));
+    }
+
+    OpenMessageWindow(&gWin, "", "", "ab", 0, 320, 180, 0, 0);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_OPENING);
+    EXPECT_EQ(gWin.panel, 0.0f);
+    EXPECT_EQ(gWin.contentAlpha, 0.0f);
+    EXPECT_EQ(gWin.revealCounter, 0.0f);
+    {
+        // Drawn before the first update: neither the old panel nor the old text may show.
+        const StillWindow still;
+        EXPECT_TRUE(SameRgb(ScreenPixel(x, y), BLACK)) << Describe(ScreenPixel(x, y));
+        EXPECT_FALSE(SameRgb(ScreenPixel(textX, textY), kLightTextColour));
+    }
+
+    // The same texts give the same layout, so the same pixels light up again.
+    Frames(60);
+    EXPECT_EQ(gWin.phase, WINDOW_PHASE_SHOWN);
+    const StillWindow still;
+    EXPECT_TRUE(SameRgb(ScreenPixel(x, y), InfoPieceColour(0)));
+    EXPECT_TRUE(SameRgb(ScreenPixel(textX, textY), kLightTextColour));
+    FreeMessageWindow(&gWin);
+}
+
+TEST(MessageWindowDrawing, BarsAndNewlinesBreakLinesAndTheRevealRunsAcrossThem) {
+    OpenWindowTest(false);
+    InitMessageWindow(&gWin);
+    // Lines of equal width, so that every line has its letters in the same columns.
+    OpenMessageWindow(&gWin, "", "", "ab|cd\nef", 0, 320, 180, 0, 0);
+    ASSERT_EQ(gWin.lineCount, 3);
+    EXPECT_EQ(gWin.glyphCount, 6);  // the breaks are not glyphs
+    EXPECT_EQ(gWin.lineHeight, 9);
+    Frames(60);
+    const StillWindow still;
+
+    // Three solid blocks of 7 rows each, one line height apart, under both letters.
+    const std::vector<int> rows = LitTextRows(gWin.textLeft + 2);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[6] - rows[0], 6);
+    EXPECT_EQ(rows[7] - rows[0], gWin.lineHeight);
+    EXPECT_EQ(rows[14] - rows[7], gWin.lineHeight);
+    EXPECT_EQ(LitTextRows(gWin.textLeft + 8), rows);
+
+    // Early in the reveal the second line is behind the end of the first, and the third has not
+    // begun. Entries 3, 10 and 17 are the middle rows of the three lines.
+    gWin.revealCounter = 3.0f;
+    Frames(1);
+    const int a = RedAt(gWin.textLeft + 2, rows[3]);
+    const int b = RedAt(gWin.textLeft + 8, rows[3]);
+    const int c = RedAt(gWin.textLeft + 2, rows[10]);
+    EXPECT_GT(a, b);
+    EXPECT_GT(b, c);
+    const Color e = ScreenPixel(gWin.textLeft + 2, rows[17]);
+    EXPECT_TRUE(SameRgb(e, BLACK)) << Describe(e);
+    FreeMessageWindow(&gWin);
+}
+
 namespace {
 // 85 is the glyph for the released button and 86 the one for the pressed button. It runs as
 // gAfterDraw, on top of the window.
@@ -390,7 +583,7 @@
     SetGfxSprite(kGfxXboxGlyphs, &sheet);
     InitMessageWindow(&gWin);
     OpenMessageWindow(&gWin, "Title", "Caption", "Some body text", 0, 320, 180, 0, 0);
-    gAfterDraw = DrawCloseGlyph;
+    const AfterDrawScope hook(DrawCloseGlyph);
     MoveMouse(5, 5);
     Frames(27);
     KillParticles();
@@ -414,9 +607,6 @@
     gWin.buttonHidden = 1;
     Frames(1);
     EXPECT_NE(ScreenPixel(gx, gy).g, 77);
-    // The hook is shared by the tests, so leaving it set would draw this glyph in the next one
-    // that uses WindowFrame.
-    gAfterDraw = nullptr;
     FreeMessageWindow(&gWin);
 }
 
